Two of the checks that an unfinished object yields no entry use a value below the index bounds. They would pass even if the scanner accepted an object without its closing brace. These checks should fail for such a scanner. Objects that lack nothing but the brace should also be covered with the value before the year, and shown to be usable once closed.

`parseCpiJson` yields an entry only for an object with a year from 2000 to 2100 and a `val` strictly between 80 and 150. A test that expects no entry from an unfinished object therefore proves something only if its year and value are acceptable. Otherwise the range check discards the object, and the missing brace is never the deciding reason. Two places have this flaw. The last unfinished object in `endings` stops at `"val":1`, and the view in the cut test stops at `"val":10`.

Consider a faulty scanner that treats the end of the text as a closing brace. For `{"year":"2020","val":1` it reads index 1, drops it as out of range and returns an empty list, so the present check passes. With `"val":101` the same scanner returns an entry for 2020 with rate 0.01, and the check fails as it should. The view behaves the same way. Index 10 is dropped, so the expected size of 1 holds by accident. With 103 left in view, the faulty scanner would return a second entry with rate 0.03, and the size would be 2. A correct scanner passes in both cases.

For the view I keep the existing construction and only move the cut. The visible part becomes 103, and `.4}` follows in the same buffer. The full text still spells 103.4 and still has two entries, so the comparison between `padded` and its view keeps its meaning. The comment about stopping after "10" has to change too, and it should say why 103 is chosen, because a later reader could otherwise shorten the number again without noticing the loss.

Correcting the numbers alone leaves both objects with the year first. The cut test probably covers many positions of that one form already, so I also want objects in which `val` comes first and the year arrives last, as a string, as a number or through `name`. There the last token completes the pair, which is where a scanner might be tempted to emit too early. A year-first object with a trailing `attrId` belongs with them, because its pair is complete well before the text ends. These texts get their own test instead of more rows in `endings`, since that list only supports the expectation of an empty result.

The separate test can check each text twice: as it stands it must give nothing, and with `}` appended it must give exactly one entry, with year 2020 and rate 0.01. The second check is a control. If someone later changes a text so that its value or year is unusable, the control fails instead of letting the first check pass for the wrong reason. The size check there must be fatal because the entry is indexed afterwards. These expectations follow from the documented contract, so the scanner itself should need no change.

@@ -155,11 +155,12 @@
     EXPECT_EQ(entries[0].year, 2019);
   }
   // The cut text is a view: nothing past its end may count.
-  const std::size_t viewEnd = secondObject + std::string(R"({"year":"2020","val":10)").size();
-  // The text stops after "10" and the rest of 103.4 follows in the same buffer. Scanned whole it
+  const std::size_t viewEnd = secondObject + std::string(R"({"year":"2020","val":103)").size();
+  // The view stops after "103" and the rest of 103.4 follows in the same buffer. Scanned whole it
   // has two entries; scanned through a view ending at viewEnd it has one, although the bytes that
-  // would complete the number lie right behind the view.
-  const std::string padded = whole.substr(0, viewEnd) + "3.4}";
+  // would complete the object lie right behind the view. 103 is itself within the index bounds, so
+  // the range check cannot be what drops the second object.
+  const std::string padded = whole.substr(0, viewEnd) + ".4}";
   EXPECT_EQ(parseCpiJson(padded).size(), 2u);
   EXPECT_EQ(parseCpiJson(std::string_view(padded).substr(0, viewEnd)).size(), 1u);
 }
@@ -180,12 +181,30 @@
                                             "{\"year\":\"",
                                             "{\"year\":\"2020",
                                             "{\"name\":\"20\\",
-                                            "{\"year\":\"2020\",\"val\":1",
+                                            "{\"year\":\"2020\",\"val\":101",
                                             std::string("{\"year\":\"20\0"
                                                         "20\",\"val\":101}",
                                                         26)};
   for (const std::string& text : endings) {
     EXPECT_TRUE(parseCpiJson(text).empty()) << text;
+  }
+}
+
+TEST(ParseCpiJsonHostile, UsableObjectStillNeedsItsClosingBrace) {
+  // Each text has a year and an index within the bounds and lacks only its brace. Adding the brace
+  // must give the entry, which shows that nothing else keeps it out of the unclosed text.
+  const std::vector<std::string> unclosed = {
+      R"({"year":"2020","val":101,"attrId":1)",
+      R"({"val":101,"year":"2020")",
+      R"({"val":101,"year":2020)",
+      R"({"val":101,"name":"2020")",
+  };
+  for (const std::string& text : unclosed) {
+    EXPECT_TRUE(parseCpiJson(text).empty()) << text;
+    const std::vector<CpiEntry> closed = parseCpiJson(text + "}");
+    ASSERT_EQ(closed.size(), 1u) << text;
+    EXPECT_EQ(closed[0].year, 2020) << text;
+    EXPECT_NEAR(closed[0].rate, 0.01, 1e-12) << text;
   }
 }
 
